In a BETWEEN on a date column, Adaptar converts the upper bound only when the lower bound is a single token. With a qualified column, a cast or a function call as lower bound, an upper date typed in the session format reaches the engine unconverted and can compare wrongly. That upper date should be converted too.

In the BETWEEN branch of `Adaptar`, the lower bound is taken at `p + 1`, and the upper one is rewritten only if the token at `p + 2` is AND. That fixed distance holds for a literal or a parameter, but not for a lower bound of several tokens. The upper literal is then silently left as the user typed it, even though `tipo` is already known to be a date type. Both the provider and the application server pass their statements through `Adaptar`, so such a criterion can reach the engine in the wrong form.

Take `A.FEC_INGR BETWEEN B.FEC_INGR AND '03/04/2024'`, with a date column and the session format dd/MM/yyyy. After BETWEEN come `B`, the dot and `FEC_INGR`, so `p + 2` is the dot, the condition fails and `'03/04/2024'` stays. With a search for the separating AND, that word is found at `p + 4` and the literal at `p + 5` is rewritten, which should give `'2024-04-03'`. For `BETWEEN '01/04/2024' AND '03/04/2024'` the search stops at `p + 2`, so the upper bound is still the token at `p + 3`.

Skipping only qualified names would be shorter, but it would leave out casts such as `:D::date`, arithmetic and function calls. I prefer to walk the significant tokens and count nesting. An AND inside parentheses, for instance in a sub-query, is not the separator, and neither is one in a `CASE WHEN ... AND ... THEN ... END`, so CASE and END count as a level too. The search gives up at a semicolon or at a closing token that was never opened, so it does not wander into an enclosing expression or another statement.

Text inside a compound lower bound, past its first token, stays out of this branch, because a function argument may be a format string and not a date. Tests should pin down the qualified column, a cast parameter, a function call with commas, and a CASE with its own AND. They should also cover NOT BETWEEN with a compound lower bound, and a BETWEEN without its AND, where no upper bound is rewritten.

@@ -115,6 +115,20 @@
     if (d.isValid()) reemplazos.insert(sig[p], QLatin1Char('\'') + Literal(d, tipo) + QLatin1Char('\''));
   };
 
+  // Position in sig of the AND that ends the lower bound of a BETWEEN, searched from p, or -1. An
+  // AND inside parentheses or a CASE belongs to the bound itself.
+  auto posicionAnd = [&](int p) -> int {
+    int nivel = 0;
+    for (; p < sig.size(); ++p) {
+      const TTokenSql& t = toks[sig[p]];
+      if (t.EsPuntuacion(';')) return -1;
+      if (t.EsPuntuacion('(') || t.EsPalabra("CASE")) ++nivel;
+      if ((t.EsPuntuacion(')') || t.EsPalabra("END")) && --nivel < 0) return -1;
+      if (nivel == 0 && t.EsPalabra("AND")) return p;
+    }
+    return -1;
+  };
+
   for (int p = 0; p < sig.size(); ++p) {
     const TTokenSql& t = toks[sig[p]];
     // In FEC_INGR >= '03/04/2024' the operator is at p = 1, the column at 0 and the literal at 2;
@@ -137,9 +151,9 @@
       const TFieldType tipo = tipoColumna(q);
       if (tipo == TFieldType::ftUnknown) continue;
       reescribir(p + 1, tipo);
-      // The upper bound is reached when the lower one is a single token: literal at p + 1, AND at
-      // p + 2, upper bound at p + 3.
-      if (p + 2 < sig.size() && toks[sig[p + 2]].Mayusculas() == QLatin1String("AND")) reescribir(p + 3, tipo);
+      // The lower bound may take several tokens, as in BETWEEN B.ACT_HORA AND '03/04/2024', so the
+      // upper one is located from the AND between them.
+      if (const int y = posicionAnd(p + 1); y >= 0) reescribir(y + 1, tipo);
     } else if (w == QLatin1String("IN")) {
       int q = p - 1;
       if (q >= 0 && toks[sig[q]].Mayusculas() == QLatin1String("NOT")) --q;
